A paper can be looked up only by its own name or its PPD name. Someone who knows the sheet by its measurements, as printed on the pack, has to work out the name first, although our own descriptions already state the size. Let a lookup also accept the size as the paper's description gives it, width first and with the unit, such as "210x297mm" for A4, in any case and with or without spaces. Names must keep working as they do, an unknown size must still find nothing, and a description whose size disagrees with the paper's points must not build.

FindPaper compares the requested name with two fields of each table entry, name and ppdName, both through SameIgnoringCase. Nothing else in the entry takes part in the match. A request for "210x297mm" therefore matches no entry, and the function returns nullptr, even though the A4 entry carries the description "A4 (210 x 297 mm)". The information needed to answer the request is in the table, but the lookup never reads it.

This matters because qzout print takes its paper from what the user types: the options code passes the value to FindPaper and uses PaperNames for its text. A person holding an envelope or a pack of paper often knows the measurements before the name. Accepting the measurements inside FindPaper gives that to the option without any change in the option code.

I considered a second table of aliases, with one size string per paper. It would repeat what the descriptions already say, and it would need its own check to stay complete when a paper is added. I also considered parsing the request into two numbers and comparing them with widthPoints and heightPoints. That needs a tolerance at run time and raises the question of which paper is nearest, which is more than a lookup should decide. Comparing text with the size in the description is simpler and gives a yes or no answer.

The size has to be cut out of the description first. DescribedSize returns the text between the brackets, so A4 gives "210 x 297 mm". A description without an opening bracket is taken whole, because the 5 x 7 paper is described by its size alone. The result is a view into the table's own string, so the function allocates nothing and can run at compile time.

Spacing is the remaining difference between what people type and what the description says. WithoutSpaces copies a text and drops its spaces, and FindPaper applies it to the request once and to each described size as it goes. Letter case is left to SameIgnoringCase, as for the names, so "210X297MM" works as well. The copies are short strings and a lookup is a rare operation, so I see no reason to precompute them.

For the request "210x297mm", the present comparison fails against "a4" and "A4" and goes on to fail for the other entries, so the result is nullptr. With the new condition, the A4 entry's size becomes "210x297mm" once its spaces are gone, the two strings are equal, and the function returns the A4 entry. The request "210 x 297 mm" is reduced to the same string and gives the same entry.

The name comparisons still receive the request exactly as it was passed, so "a4" and "A4" match as they do today. I deliberately do not pack spaces for the names: "a 4" is not a paper name now, and it stays unknown. An empty request, or one made up of spaces, reduces to an empty string, which equals no described size, so it still returns nullptr.

The unit is part of the comparison. "210x297" without it finds nothing, and so does "297x210mm", because the table gives width first and a turned sheet is not the same request. Keeping the unit avoids guessing between millimetres and inches. The first match in table order still wins, and a size cannot compete with a name, because a described size ends in mm or in and no paper name does.

Once the description is matched, it is no longer only text for people. A typing mistake in it would make a correct size unknown, or select the wrong paper. The table already has compile-time checks on its first two entries, so I want one here as well. SizeMatchesPoints reads the two numbers and the unit from the description, converts them to points and compares them with widthPoints and heightPoints. A description in another form also fails, since the separator and the unit must be exactly as expected.

The check allows a difference of less than one point. A4's 210 mm come to about 595.28 points against 595 in the table, and 297 mm come to about 841.89 against 842, so exact equality would be wrong. Rounding to the nearest point would be too strict as well: 105 mm are about 297.6 points, while the A6 entry has 297. I keep the table values as they are, since the PPD and the raster bounds probably depend on them. The numbers are read by the small constexpr function TakeNumber, because the standard conversions for floating-point text are not usable at compile time.

PaperNames keeps its string. It lists names, and NamesListed ties it to the table name by name, so adding sizes there would break that check and lengthen the messages built from it. I say so in the comment above the string. The comment on FindPaper has to mention the third form it accepts. The declaration's comment in the header speaks of the two names, and it should be brought in line separately.

A test should look up A4 as "210x297mm", "210 x 297 mm" and "210X297MM" and expect the same entry that "a4" gives. It should also cover a size in inches with a fraction, and "5x7in", whose description has no brackets. The negative cases worth pinning down are the size without its unit, the two sides swapped, a size that no paper has, and the empty string. The agreement between descriptions and points needs no test at run time, because the build itself enforces it.

@@ -3,7 +3,8 @@
  * size in pixels from it. The name list is a separate string, tied to the table by a check at
  * compile time. What the lookups return points into the table, so it stays valid for the whole run
  * and is not the caller's to release. The first entry is the default, so the table's order
- * matters.
+ * matters. A lookup takes a paper's size as well as its names; the size is read from the
+ * description, which a second check at compile time holds to the entry's points.
  */
 #include "tools/sources/paper.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace qzout {
 namespace {
@@ -21,6 +23,8 @@
 // renders it for the PPD).
 constexpr PaperMargins kEdges{};  // 1/8 inch on every side
 
+// A description ends with the paper's size in brackets, or is that size alone: width x height and
+// the unit, mm or in. FindPaper takes this size too, so its form matters.
 // clang-format off
 constexpr std::array<PaperSize, 13> kPaperSizes{{
     // name        PPD name     description                       width  height
@@ -42,7 +46,53 @@
 static_assert(kPaperSizes[0].ppdName == "A4" && kPaperSizes[0].widthPoints == 595);
 static_assert(kPaperSizes[1].ppdName == "Letter" && kPaperSizes[1].heightPoints == 792);
 
+// The size in a paper's description, without the brackets: "210 x 297 mm" for A4.
+constexpr std::string_view DescribedSize(const PaperSize &paper) {
+    const std::string_view text = paper.description;
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return text;
+    return text.substr(open + 1, text.size() - open - 2);
+}
+
+// Reads the decimal number `text` starts with and moves `text` past it.
+constexpr double TakeNumber(std::string_view &text) {
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = digits * 10 + (c - '0');
+        if (fraction) scale *= 10;
+    }
+    text.remove_prefix(at);
+    return digits / scale;
+}
+
+// Whether the described size is the entry's size in points. Less than a point may be between them:
+// the table has whole points, and not always the nearest (A6's 105 mm are 297.6 points, given as
+// 297).
+constexpr bool SizeMatchesPoints(const PaperSize &paper) {
+    std::string_view rest = DescribedSize(paper);
+    const double width = TakeNumber(rest);
+    if (!rest.starts_with(" x ")) return false;
+    rest.remove_prefix(3);
+    const double height = TakeNumber(rest);
+    if (rest != " mm" && rest != " in") return false;
+    const double unitPoints = rest == " mm" ? kPointsPerInch / 25.4 : kPointsPerInch;
+    const double widthOff = width * unitPoints - paper.widthPoints;
+    const double heightOff = height * unitPoints - paper.heightPoints;
+    return widthOff > -1 && widthOff < 1 && heightOff > -1 && heightOff < 1;
+}
+static_assert(std::all_of(kPaperSizes.begin(), kPaperSizes.end(), SizeMatchesPoints));
+
 // A new paper must be added here as well, at the same place as in the table, or the build stops.
+// These are the names alone; the sizes FindPaper also takes are not listed.
 constexpr std::string_view kPaperNames =
     "a4, letter, legal, executive, a5, a6, b5, 5x7, env10, envc5, envdl, a3, tabloid";
 
@@ -58,6 +108,13 @@
     return at == kPaperNames.size() + 2;
 }
 static_assert(NamesListed());
+
+// "210 x 297 mm" as "210x297mm", so that a size matches however it is spaced.
+std::string WithoutSpaces(std::string_view text) {
+    std::string packed(text);
+    std::erase(packed, ' ');
+    return packed;
+}
 
 }  // namespace
 
@@ -80,10 +137,14 @@
     return kPaperSizes[0];
 }
 
-// The first match in table order wins; callers must handle null for an unknown name.
+// `name` may also be the size in the paper's description, with its unit and in any spacing:
+// "210x297mm", "8.5 x 11 in". The first match in table order wins; callers must handle null for an
+// unknown name or size.
 const PaperSize *FindPaper(std::string_view name) {
-    const auto found = std::find_if(kPaperSizes.begin(), kPaperSizes.end(), [name](const PaperSize &paper) {
-        return SameIgnoringCase(paper.name, name) || SameIgnoringCase(paper.ppdName, name);
+    const std::string size = WithoutSpaces(name);
+    const auto found = std::find_if(kPaperSizes.begin(), kPaperSizes.end(), [&](const PaperSize &paper) {
+        return SameIgnoringCase(paper.name, name) || SameIgnoringCase(paper.ppdName, name) ||
+               SameIgnoringCase(WithoutSpaces(DescribedSize(paper)), size);
     });
     return found == kPaperSizes.end() ? nullptr : &*found;
 }
